The strip records the chosen font only as the wheel's selected row. When setFontList() replaces the list, that row number can mean an unrelated font, so the user's choice silently changes. setFont() also falls back to the first row when the list holds the wanted face at a point size other than the standard one.

Keep the chosen face selected when the new list still holds it. If only relatives from its family remain, select the one with the closest name. setFont() should find a listed face whatever its size. The delegate should hear of neither.

The strip has no member that stores the chosen font. font() asks the wheel for selectedRowInComponent(0) and uses that number as an index into fontList_. This is a sound design while the list stays the same, because the wheel and the list cannot disagree. It stops being sound when the list is replaced, because the number then refers to a different vector.

setFontList() does nothing about this today. After makeFontList() and the equality check it moves the new list into fontList_ and calls reloadComponent(0). Nothing reads the selected font before the move, and nothing selects a row after the reload. Whatever row the wheel has afterwards becomes the chosen font, although neither the user nor the caller asked for that font.

An example shows the effect. Suppose the list is Courier, Helvetica, Menlo-Bold, Menlo-Regular, all at 14 points, and row 1, Helvetica, is selected. A caller then sets the list to Helvetica, Menlo-Bold. The wheel probably stays on row 1 through the reload, since row 1 still exists, and font() then answers Menlo-Bold. If the wheel went to row 0 instead, this example would come out right by luck, and a choice of Menlo-Bold would be lost in its place. With the new code Helvetica is read before the list is replaced and is found at row 0 of the new list, and row 0 is selected.

setFont() has a related weakness. It accepts a row only when the name matches and the entry's pointSize() equals 15 on a tablet or 14 otherwise. The comment there even warns that fonts given to setFontList() must have this size to be found. With a list of Helvetica at 14 and Menlo-Bold at 18, setFont() with Menlo-Bold leaves row at 0 and selects Helvetica. With the new lookup the only Menlo-Bold entry is at index 1, so row 1 is selected.

Both problems come down to finding a face in a list, so I want one lookup for both. rowOfFace() takes a list, a font name and a preferred size, and returns the index of the entry with that name whose size is nearest. It returns an empty optional when no entry has the name. I considered dropping the size altogether and taking the first entry with the name, but a list may hold one face at several sizes, and then the current code prefers the standard size. Choosing the nearest size keeps that preference.

The comparison in rowOfFace() is strict, so the first of several equally near entries wins. That matters for compatibility: when an entry has exactly the preferred size, its gap is 0 and no later entry can replace it. The result is then the same first exact match that the present loop finds. Only lookups that used to find no match can give a different row.

The case where the face itself is gone needs a decision. A caller that narrows the list may remove Menlo-BoldItalic but keep Menlo-Bold. Staying on an arbitrary row would be a poor answer when a relative is available, so rowKeepingFont() falls back to entries with the same familyName(). Among those it takes the one whose font name shares the longest beginning with the chosen name. For Menlo-BoldItalic against Menlo-Italic and Menlo-Bold, the shared beginnings are 6 and 10 characters, so Menlo-Bold wins. This is only a heuristic on names, but it needs nothing beyond what the font already offers.

I do not use the family fallback in setFont(). The class documents that setFont() selects row 0 when the list does not hold the font, and callers may depend on that. A face at another size is still that font, so finding it fits the documented behaviour, while picking a different face of the family would not. value_or(0) therefore keeps row 0 as the answer when the name is missing. setFontList() promises no particular row, so the fallback contradicts nothing there.

If the new list holds neither the face nor its family, I leave the wheel on the row it has after reloadComponent(0), exactly as now. Jumping to the default font would be another option, but that would replace one arbitrary answer with another and change the result for callers who gain nothing from it. An empty list has no chosen font either, since font() returns null for it. A choice is therefore not carried across an empty list that is set in between.

An alternative would be to remember the chosen font in a member of its own. That would create a second record beside the wheel's row, and it would have to be updated on every drag, tap and setFont(). Reading the entry just before the replacement gives the same information at the one moment it is needed. It also keeps the wheel as the sole record, so the class declaration can stay as it is.

The order of calls during the first build needs care. makeFontList() builds the defaults through the same setters, and it can itself be triggered by the wheel's first question to its data source. At that moment fontList_ is still empty. selectedEntry() therefore returns null for an empty list before it asks the wheel anything, and setFontList() stops after the reload. The default font is then selected by setFont() as before. selectedEntry() also checks for a missing wheel, because setFontList() already allows for that.

font() and setFontList() now both need the entry at the selected row, with the same bounds check, so font() uses selectedEntry() as well. It still returns null when the row lies outside the list, and it still applies the size from the size row afterwards. The standard size gets a single home in listPointSize(), which allFontList() and setFont() share. The comment saying that the two places must agree is then no longer needed.

The selection after a reload goes through selectRowInComponentAnimated() without animation. The wheel does not report selections made in code, so the delegate hears nothing when a list is replaced, and that is right because the user has not chosen anything. In the program the editor relies on makeFontList() for the default list, while a panel test passes a list of its own with Helvetica and Menlo-Bold at 14 points. With Menlo-Bold chosen beforehand, that list now selects row 1.

Tests should pin the result through font() and its fontName(). One case selects Helvetica and replaces the list with one where Helvetica has a different index. Another removes the chosen face and leaves two relatives, and expects the one with the longer shared name. A third gives setFont() a face that is listed only at 18 points. A fourth asks setFont() for a face that is absent and expects row 0. It is also worth checking that the delegate receives no call in the list replacement cases.

@@ -3,7 +3,8 @@
  * questions as its data source and delegate. setUp() sizes and turns the strip at once, while
  * makeFontList() reads the fonts only when they are first needed. The wheel's selected row is the
  * sole record of the chosen font: setFont() moves it, font() reads it back, and the user's choice
- * is reported through font(). The quarter turn swaps width and height between the strip's bounds
+ * is reported through font(). A row is only a number, so setFontList() looks the chosen font up
+ * again in the new list. The quarter turn swaps width and height between the strip's bounds
  * and its frame, which the size calculations have to follow.
  */
 #include "Quillmark/panels/QuorinFontPickerView.h"
@@ -19,6 +20,60 @@
 
 namespace quillmark {
 
+namespace {
+
+// The size of the fonts in allFontList(), and the one setFont() prefers when it looks for a row.
+double listPointSize() { return isPadIdiom() ? 15 : 14; }
+
+// The list's font at the wheel's selected row; null when the row lies outside the list. The wheel
+// is not asked about an empty list, which is what the strip has while the defaults are being built.
+kit::Ref<kit::Font> selectedEntry(const kit::Ref<kit::PickerView>& picker,
+                                  const std::vector<kit::Ref<kit::Font>>& list) {
+  if (!picker || list.empty()) return nullptr;
+  const int64_t row = picker->selectedRowInComponent(0);
+  if (row < 0 || size_t(row) >= list.size()) return nullptr;
+  return list[size_t(row)];
+}
+
+// The row of the face with this name. A list may hold a face at several sizes: the size nearest to
+// the given one wins, and the first row among equally near ones.
+std::optional<size_t> rowOfFace(const std::vector<kit::Ref<kit::Font>>& list, const std::string& name, double size) {
+  std::optional<size_t> best;
+  double bestGap = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->fontName() != name) continue;
+    const double gap = std::abs(list[i]->pointSize() - size);
+    if (!best || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The row that keeps a chosen font in a new list: its own face, else the face of its family whose
+// name shares the longest beginning with it. "Menlo-BoldItalic" goes to "Menlo-Bold" rather than
+// to "Menlo-Italic".
+std::optional<size_t> rowKeepingFont(const std::vector<kit::Ref<kit::Font>>& list, const kit::Font& chosen) {
+  const std::string& name = chosen.fontName();
+  if (const auto row = rowOfFace(list, name, chosen.pointSize())) return row;
+  std::optional<size_t> best;
+  size_t bestShared = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->familyName() != chosen.familyName()) continue;
+    const std::string& other = list[i]->fontName();
+    const auto end = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    const size_t shared = size_t(end - name.begin());
+    if (!best || shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QuorinFontPickerView::QuorinFontPickerView(const kit::Rect& frame) : kit::View(frame) {}
 
 kit::Ref<QuorinFontPickerView> QuorinFontPickerView::create(const kit::Rect& frame) {
@@ -28,8 +83,7 @@
 }
 
 std::vector<kit::Ref<kit::Font>> QuorinFontPickerView::allFontList() {
-  // setFont() looks rows up by this same 15 or 14, so the two places must agree.
-  const double size = isPadIdiom() ? 15 : 14;
+  const double size = listPointSize();
   std::vector<kit::Ref<kit::Font>> out;
   for (auto& family : kit::Font::familyNames()) {
     for (auto& name : kit::Font::fontNamesForFamilyName(family)) {
@@ -98,8 +152,16 @@
   // would build them over the caller's list. setFontSizes() does the same.
   makeFontList();
   if (list == fontList_) return;
+  // The wheel keeps a row number and no font, so the chosen font is read before its list goes.
+  const auto chosen = selectedEntry(picker_, fontList_);
   fontList_ = std::move(list);
-  if (picker_) picker_->reloadComponent(0);
+  if (!picker_) return;
+  picker_->reloadComponent(0);
+  if (!chosen) return;
+  // A list with neither the face nor its family leaves the wheel on the row it has after the
+  // reload. Like every selection made in code, this one is not reported to the delegate.
+  if (const auto row = rowKeepingFont(fontList_, *chosen))
+    picker_->selectRowInComponentAnimated(int64_t(*row), 0, false);
 }
 
 void QuorinFontPickerView::setFontSizes(std::vector<double> sizes) {
@@ -114,10 +176,9 @@
 // outside the sizes leaves the font at the size it has in the list.
 kit::Ref<kit::Font> QuorinFontPickerView::font() {
   makeFontList();
-  const int64_t row = picker_->selectedRowInComponent(0);
+  auto f = selectedEntry(picker_, fontList_);
+  if (!f) return nullptr;
   const int64_t sizeRow = picker_->selectedRowInComponent(1);
-  if (row < 0 || size_t(row) >= fontList_.size()) return nullptr;
-  auto f = fontList_[size_t(row)];
   if (sizeRow >= 0 && size_t(sizeRow) < fontSizes_.size()) return f->withSize(double(float(fontSizes_[size_t(sizeRow)])));
   return f;
 }
@@ -127,14 +188,9 @@
   int64_t row = 0;
   int64_t sizeRow = int64_t(fontSizes_.size());
   if (f) {
-    // A row matches by name and by this size together, so fonts given to setFontList() must have
-    // this size to be found.
-    const double listSize = isPadIdiom() ? 15 : 14;
-    for (size_t i = 0; i < fontList_.size(); ++i)
-      if (fontList_[i]->fontName() == f->fontName() && listSize == fontList_[i]->pointSize()) {
-        row = int64_t(i);
-        break;
-      }
+    // A row matches by name, at whatever size the list holds the face. Of several sizes, the one
+    // nearest to that of allFontList() is taken. A face that is not in the list gives row 0.
+    row = int64_t(rowOfFace(fontList_, f->fontName(), listPointSize()).value_or(0));
     for (size_t i = 0; i < fontSizes_.size(); ++i)
       if (float(fontSizes_[i]) >= f->pointSize()) {
         sizeRow = int64_t(i);
